A driver bug that loses an IRP, or blocks inside the driver, hangs the camera driver tests forever. The fixture waits without a time limit, and nothing says which test or which request is stuck. Put a generous limit on the fixture's waits for the driver: loading and attaching, control requests, sending reads and writes and waiting for them, and removal with unloading in `TearDown`. When the limit passes, the test program should end with a message on standard error that names the test and the step. A driver that finishes in time must give the same results as today.

Today the fixture trusts the driver to finish. `PendingRequest::Wait` and `Control` both call `KeWaitForSingleObject` with a null timeout, so they return only when the IRP completes. `Attach` runs `DriverEntry` and the start sequence directly, and `TearDown` drops the bus and unloads the driver directly. If the driver loses an IRP or blocks on its own event, the test thread stops there and the run never ends.

Such a hang is a likely way for this driver to fail. The tests exercise cancellation, queued reads and device removal, which are the paths where a driver can forget to complete a request or fail to release something that removal waits for. The run then gives no message at all, and someone has to attach a debugger just to learn which request was stuck.

The obvious fix would be to pass a timeout to `KeWaitForSingleObject`, but the simulated kernel requires that argument to be null. I could instead poll `KeReadStateEvent` against a deadline. That would cover only the two event waits, though, and it would add a polling delay to every pending request. It would do nothing for a dispatch routine that blocks inside `IoCallDriver`, or for a removal that never returns.

So I prefer a small scoped watchdog, local to this file, with a thread of its own. Its constructor starts the thread, which sleeps on a condition variable. Its destructor marks the step as finished, wakes the thread and joins it. The test thread still makes exactly the same kernel calls as before, including the same wait. The watchdog thread calls no kernel service, so it cannot affect IRQLs or the recorded faults.

What happens at the limit matters too. Recording a gtest failure and returning looks friendlier, but it would be wrong here. The IRP still points to the waiter's event, status block and buffer, and in `Control` these are locals. If the driver completed the IRP later, it would write into a dead stack frame. Cancelling the IRP from the watchdog is no safer, because the IRP may be completed and freed at that very moment. Printing the message and calling `std::abort` is the honest outcome, and it also leaves a core dump of the stuck threads where the system writes them.

The cost is that one stuck test ends the whole program, so the tests after it do not run. That is still better than today, when they do not run either and nobody is told why. The watchdog flushes standard output before it prints, so that failures already reported by the same run are not lost in a buffer. The per-test folder also stays behind, which leaves `camera.conf` available for inspection.

The limit has to be well above anything a correct driver needs. The bus fails a transfer that the camera never answers after 10 s by default, plus 1 ms per 64 bytes. A queued read can wait behind one such transfer, which makes a little over 20 s in the worst ordinary case. I choose 60 s, which leaves room for slow machines. A test that raised the bus limit close to a minute would conflict with this, but that is probably not something a test wants to do.

Take `StartRead(64)` followed by `Wait()`, with a driver that returns `STATUS_PENDING` and then forgets the IRP. Under the present lines `sent` equals `STATUS_PENDING`, the wait begins and it never returns. Under the new lines the same wait begins with a watchdog beside it. After 60 s standard error shows the test's name followed by ": the driver did not finish a read or write of 64 bytes within 60 s", and the program aborts. The wording is "read or write" because `PendingRequest` does not record its direction, and I do not want to change a struct that the tests use.

For a control request, take `Control(IOCTL_ZARNUSB_GET_DEVICE_DESCRIPTOR, {}, 18)`, whose code is 0x220020. If the driver answers promptly, the result is the same `Result` with the same status, byte count and output, and the watchdog thread is woken and joined on return. If the dispatch routine never returns, the message names "control request 0x220020". The watchdog therefore has to start before `IoCallDriver`, not only around the event wait.

The same reasoning applies to sending reads and writes, since `IoCallDriver` may block there as well. `StartRead` gets a watchdog that ends when it returns, so a read left pending on purpose is not timed while the test does other things; the clock starts again in `Wait`. In `Write` the watchdog covers both the send and the wait. `Wait` starts a second one inside it, which is harmless, because the outer one started earlier and reports the more precise step.

In `TearDown` I enclose the bus reset and the unload in a block, so that the watchdog ends before `KernelTest::TearDown` makes its checks. The order stays as it is: bus first, then driver, and the unload still happens only when `driver_` is set. In `Attach` one watchdog covers both `LoadDriver` and the bus's `Attach`, and the returned status is unchanged.

The existing tests should pass unchanged, because a step that finishes in time differs only by the start and end of a thread. I would not add a permanent test that takes a minute to abort. What should be checked once by hand is a driver with a deliberately dropped completion: the message has to name the right test and step, and failures printed earlier have to survive. The member order in the watchdog also matters, because its thread must be declared last, after the mutex, the flag and the text it reads.

@@ -4,18 +4,75 @@
  * Attach loads the driver onto that bus; Plug must come first. Control, Read and Write build IRPs
  * the way the I/O manager does and send them to the top of the device stack. TearDown drops the
  * bus before unloading the driver, then runs the kernel test's checks and removes the folder.
+ * Every step that waits for the driver has a time limit: a driver that never finishes ends the
+ * program with a message naming the test and the step, instead of hanging the run.
  */
 #include "driver/zarnusb/tests/camera_driver_fixture.h"
 
 #include "camera/sim/simulated_camera.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The bus fails a transfer that the camera never answers after about 10 s, so a working driver
+// stays far below this even with a request queued behind such a transfer.
+constexpr std::chrono::seconds kDriverLimit{60};
+
+// Aborts the program when the step it was made for outlasts kDriverLimit; destroying it ends the
+// watch. Failing only the test is no choice: a lost IRP still points to the waiter's event, status
+// block and buffer, so the waiter must not return.
+class DriverWatchdog {
+  public:
+    explicit DriverWatchdog(const std::string& step)
+        : report_(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                  ": the driver did not finish " + step + " within " +
+                  std::to_string(kDriverLimit.count()) + " s\n"),
+          thread_(&DriverWatchdog::Watch, this) {}
+    ~DriverWatchdog() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    DriverWatchdog(const DriverWatchdog&) = delete;
+    DriverWatchdog& operator=(const DriverWatchdog&) = delete;
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (wake_.wait_for(guard, kDriverLimit, [this] { return finished_; })) {
+            return;
+        }
+        // abort does not flush, and failures reported earlier in the run must not be lost.
+        std::fflush(stdout);
+        std::fputs(report_.c_str(), stderr);
+        std::abort();
+    }
+
+    std::mutex lock_; // guards finished_
+    std::condition_variable wake_;
+    bool finished_ = false;
+    const std::string report_;
+    std::thread thread_; // last: it uses the members above
+};
+
+} // namespace
 
 // Waits only when the driver left the IRP pending; a request completed at once already has its
 // status block filled.
 Result PendingRequest::Wait() {
     if (sent == STATUS_PENDING) {
+        DriverWatchdog watchdog("a read or write of " + std::to_string(buffer.size()) + " bytes");
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     }
     return Result{io_status.Status, io_status.Information, buffer};
@@ -35,9 +92,12 @@
 void CameraDriverTest::TearDown() {
     // The bus goes first so the device is removed while its driver is still loaded. The driver is
     // unloaded only if Attach loaded one.
-    bus_.reset();
-    if (driver_ != nullptr) {
-        ksim::UnloadDriver(driver_);
+    {
+        DriverWatchdog watchdog("removal and unloading");
+        bus_.reset();
+        if (driver_ != nullptr) {
+            ksim::UnloadDriver(driver_);
+        }
     }
     KernelTest::TearDown();
     std::filesystem::remove_all(dir_);
@@ -57,6 +117,7 @@
 }
 
 NTSTATUS CameraDriverTest::Attach() {
+    DriverWatchdog watchdog("loading and starting");
     driver_ = ksim::LoadDriver(DriverEntry);
     return bus_->Attach(driver_);
 }
@@ -71,6 +132,10 @@
     IRP* irp = IoBuildDeviceIoControlRequest(code, Top(), const_cast<uint8_t*>(input.data()),
                                              static_cast<ULONG>(input.size()), output.data(),
                                              output_length, FALSE, &done, &io_status);
+    char code_text[16];
+    std::snprintf(code_text, sizeof(code_text), "0x%06X", code);
+    // Started before the call because the dispatch routine itself may block.
+    DriverWatchdog watchdog(std::string("control request ") + code_text);
     if (IoCallDriver(Top(), irp) == STATUS_PENDING) {
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     }
@@ -85,6 +150,8 @@
     request->buffer.assign(length, 0);
     IRP* irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, Top(), request->buffer.data(), length,
                                             nullptr, &request->done, &request->io_status);
+    // Covers only the sending; Wait watches the completion.
+    DriverWatchdog watchdog("sending a read of " + std::to_string(length) + " bytes");
     request->sent = IoCallDriver(Top(), irp);
     return request;
 }
@@ -101,6 +168,7 @@
     IRP* irp = IoBuildSynchronousFsdRequest(IRP_MJ_WRITE, Top(), request.buffer.data(),
                                             static_cast<ULONG>(bytes.size()), nullptr,
                                             &request.done, &request.io_status);
+    DriverWatchdog watchdog("a write of " + std::to_string(bytes.size()) + " bytes");
     request.sent = IoCallDriver(Top(), irp);
     return request.Wait();
 }
